Searching an integer column with LIKE takes a detour for every row: the number is decoded into a full cell, its digits are copied into a string, and only then is the needle looked for. Text columns are already tested on their stored bytes. Integer columns (Long, Integer and Byte) should get the same treatment, and a needle that no integer can contain, such as one with letters, should not cause a well-formed value's digits to be produced. The matching rows, the handling of NULL and of an empty needle, and the errors for damaged rows must stay as they are.

The search has three ways to go through a table, and the comment at the top of the file names them: every row, a text column tested on its stored bytes, and everything else turned into text and searched. Integer columns fall into the last group. That is correct, but it is the most general path applied to the simplest values in the file.

For each integer row, `AppendColumnText` asks the row for a decoded value, which comes back as a `Result` around a `Cell`. It then formats `value->integer` into a local `digits` array and appends those characters to the shared `text` string. The callback only needs a yes or no. The `Cell` carries a string member that an integer never uses, and the `Result` carries a `Status` with a message string of its own, so much of what is built per row has nothing to do with the answer.

A second cost comes from the needle. A user who searches a numeric column for "ab" can never get a hit, because decimal digits and a leading minus sign are all that an integer's text holds. The present path still formats every number before finding that out. The needle is the same for the whole scan, so this question can be settled once, before the first row.

Take a Long column holding 13800, stored as the bytes E8 35 00 00, and the needle "380". Today the row yields a `Cell` with the integer 13800, the characters "13800" are appended to `text`, and the search finds "380" at position 1. With the new matcher the four bytes are read as a 32-bit integer, the same five characters go into a stack buffer, and the search on that buffer finds the same position, so `Match` returns 1 and the row id is recorded. With the needle "ab", `CanOccur` is false and `Match` returns 0 without formatting anything.

Signs need care. An Integer holding -12 is stored as F4 FF. Read as unsigned that would be 65524, so the 16-bit value is converted to `std::int16_t` first, and likewise the Long to `std::int32_t`. The needle "-1" is then found in "-12", as it should be. A Byte is read as unsigned, 0 to 255, which is how that type is defined in Access. I expect `RowView::Get` to read all three the same way, but that agreement has to be checked by a test rather than assumed.

The check on the needle must not be too strict. A minus sign can only be the first character of an integer's text, so `CanOccur` strips one leading minus and requires the rest to be digits. A lone "-" passes and matches the negative numbers. An empty needle passes as well, and searching for it succeeds at position 0, so it still matches every non-NULL value. Something like "1-2" is refused, rightly, since no integer is written that way.

Damaged rows are the reason not to take the shortcut unconditionally. `Run` promises Corruption for a bad row wherever it lies, so even an impossible needle cannot skip the scan. `Match` therefore compares the size of the stored bytes with `jet::FixedLength` before it looks at the needle, and returns -1 when they differ. That can happen when a definition does not mark an integer column as fixed, because its bytes then come from the variable part of the row and may have any length.

When `Locate` fails, or when `Match` returns -1, the row continues into the existing path through `AppendColumnText`. I prefer this to returning `OutsideRow` from the new code, because the wording of the error for integer columns comes from `Get` today, and I have no reason to change it. The fallback keeps a single authority for what counts as damage and how it is reported.

NULL goes the same way. If `Locate` reports NULL, the shortcut does not apply, and the existing code calls `AppendColumnText`, which sets `is_null` again from the decoded value. The comment there explains why the NULL test matters: an empty needle would otherwise be found in the empty text that a NULL leaves. Reusing that test is simpler than repeating it. A column with many NULLs gains nothing from this, which I accept for the sake of one rule in one place.

I considered a separate branch in `Run` with its own scan, as text columns have. It would need the fallback anyway, so the decoding and the NULL test would either be duplicated or moved into another helper. Putting the shortcut at the start of the existing callback avoids both. It costs one test of a constant `bool` per row for the other types, Memo above all, which is negligible next to decoding them.

The other tempting approach is to parse the needle as a number and compare integers. That does not work, because LIKE is a substring test here: "380" has to match 13800 as well as 380. The digits must be produced for any plausible needle, so the saving lies in where they are written and in what is no longer built around them.

Two paths now format integers, and they must agree exactly. I move the `std::to_chars` call into `FormatInteger`, which writes into a caller's `DigitBuffer` and returns a view of the characters. `AppendColumnText` appends that view and the matcher searches it. The buffer keeps its 24 characters, and the longest 64-bit value needs 20 with its sign. The view is only valid while the buffer lives, and both users consume it within the buffer's scope.

A test should compare `Run` with a plain decode and substring search over Long, Integer and Byte columns. The values should include 0, negative numbers, both ends of each range and a Byte above 127, and the needles should include the empty one, "-", a digit run, "1-2" and letters. It should also cover a NULL and a row whose integer column lies outside the row, with an impossible needle, to pin down that the Corruption is still reported. The fuzzer already runs `TableSearch` over every searchable column, so it exercises the new path without any change.

@@ -1,12 +1,14 @@
 /*
  * Collects the ids of matching rows in one pass over the table, in one of three ways. A negative
  * column takes every row, a text column is tested on its stored bytes, and other types are turned
- * into text and searched. Each way gives Scan a callback that returns Ok to go on, matched or not;
- * an error discards the ids gathered so far.
+ * into text and searched. Among those, an integer is first tried on its stored bytes, and only a
+ * row that they cannot settle is decoded. Each way gives Scan a callback that returns Ok to go on,
+ * matched or not; an error discards the ids gathered so far.
  */
 #include "platform/ado/search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +25,58 @@
 bool IsIntegerType(std::uint8_t type) {
   return type == jet::kTypeLong || type == jet::kTypeInteger || type == jet::kTypeByte;
 }
+
+// Room for any 64-bit integer in decimal, which takes at most 20 characters with its sign.
+using DigitBuffer = std::array<char, 24>;
+
+// VALUE in decimal, written into *DIGITS; the view is valid while that buffer is.
+std::string_view FormatInteger(std::int64_t value, DigitBuffer* digits) {
+  char* const begin = digits->data();
+  // to_chars writes no terminating zero, so the view runs up to the returned end.
+  const char* const end = std::to_chars(begin, begin + digits->size(), value).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Answers "does the integer's decimal text contain NEEDLE?" from a column's stored bytes, without
+// building a Cell. TYPE is one that IsIntegerType accepts; the needle must outlive the matcher.
+class StoredIntegerMatcher {
+ public:
+  StoredIntegerMatcher(std::string_view needle, std::uint8_t type)
+      : needle_(needle),
+        type_(type),
+        size_(jet::FixedLength(type)),
+        can_occur_(CanOccur(needle)) {}
+
+  // 1 contained, 0 not, -1 when the bytes do not have the size of the type. The size is tested
+  // first, so that even a needle that cannot occur leaves a damaged value to RowView::Get.
+  int Match(std::span<const std::uint8_t> stored) const {
+    if (stored.size() != size_) return -1;
+    if (!can_occur_) return 0;
+    DigitBuffer digits;
+    const std::string_view text = FormatInteger(Decode(stored.data()), &digits);
+    return text.find(needle_) != std::string_view::npos ? 1 : 0;
+  }
+
+ private:
+  // Whether some integer's text can contain NEEDLE: digits, after at most one leading minus.
+  static bool CanOccur(std::string_view needle) {
+    if (!needle.empty() && needle.front() == '-') needle.remove_prefix(1);
+    return std::all_of(needle.begin(), needle.end(),
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+  }
+
+  // Long and Integer are signed, Byte is not.
+  std::int64_t Decode(const std::uint8_t* p) const {
+    if (type_ == jet::kTypeLong) return static_cast<std::int32_t>(jet::GetU32(p));
+    if (type_ == jet::kTypeInteger) return static_cast<std::int16_t>(jet::GetU16(p));
+    return *p;
+  }
+
+  std::string_view needle_;
+  std::uint8_t type_;
+  std::size_t size_;
+  bool can_occur_;
+};
 
 Status OutsideRow(const jet::RowView& row, const jet::Column& col) {
   return row.Corruption("column " + col.name + " lies outside the row");
@@ -42,10 +96,8 @@
   if (!value.ok()) return value.status();
   *is_null = value->is_null();
   if (value->kind == jet::Cell::Kind::kInteger) {
-    char digits[24];
-    // to_chars writes no terminating zero, so the append runs up to the returned end.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value->integer).ptr;
-    out->append(digits, end);
+    DigitBuffer digits;
+    out->append(FormatInteger(value->integer, &digits));
   } else {
     out->append(value->text);
   }
@@ -102,11 +154,23 @@
     });
   } else {
     const jet::Column& col = table_.info().columns[c];
+    const bool is_integer = IsIntegerType(col.type);
+    const StoredIntegerMatcher integer_matcher(needle, col.type);  // used if is_integer
     // Lives outside the callback so that its buffer is reused from row to row; AppendColumnText
     // adds to it, hence the clear.
     std::string text;
     s = table_.Scan([&](const jet::RowView& row, bool*) -> Status {
       bool is_null = false;
+      if (is_integer) {
+        // A NULL, a column outside the row and a value of the wrong size all go on to
+        // AppendColumnText, which alone decides what they mean.
+        std::span<const std::uint8_t> raw;
+        if (row.Locate(c, &raw, &is_null) && !is_null) {
+          const int fast = integer_matcher.Match(raw);
+          if (fast == 1) ids.push_back(row.id());
+          if (fast >= 0) return Status::Ok();
+        }
+      }
       text.clear();
       Status t = AppendColumnText(row, c, col, &text, &is_null);
       if (!t.ok()) return t;
